The QueryMatcher tests only ask whether a single text is found. The places that a scan relies on to skip notes or take runs of them are not checked here, so a wrong place could silently lose or add notes. Check them against the expected answers, and within a block of several records.

The table loop builds a matcher, passes it a temporary stored record and compares the result of `found` with the expected flag. That covers the rules, but `QueryMatcher` also offers `nextCandidate` and `foundUpTo`, which let a scan avoid calling `found` for each note. If `nextCandidate` returned npos for a note that is found, the loop would still pass, although a scan would miss that note.

The table already holds the answers needed to check both functions. By its contract, `nextCandidate(0)` must lie before the end of a record that is found, because a note ending at or before that place is not found. Conversely, `foundUpTo(0)` must lie before the end of a record that is not found, because any note ending at or before it counts as found. I prefer these two bounds to an exact place per row, which would add a column to the table and tie it to which term each rule needs. The record needs a name now: the matcher keeps a view of the text, and a temporary would be gone by the time of the later calls.

Single records cannot show that the places are counted from the start of a larger text, so I also want a block of three records where only the middle one holds CASA. A stored record is 72 characters plus CR and LF, so each takes 74 bytes. For the expression CASA, `nextCandidate(0)` should be 74, and from 148 it should be npos. For NOT-CASA, `foundUpTo(0)` should also be 74, the middle note should not be found, and from 148 the answer should be npos, since no later note holds the term.

The matcher expects notes in ascending order, so the block checks move forward through the text. In the loop every question starts at 0, which respects that too. The `found` comparison and its message stay as they are, and the new bounds print the expression and the note so that a failing row can be identified.

@@ -73,8 +73,15 @@
   };
   for (const auto& c : cases) {
     QueryMatcher matcher(parseQuery(c.expression));
-    EXPECT_EQ(matcher.found(storedRecord(c.note)), c.found)
+    const std::string record = storedRecord(c.note);
+    EXPECT_EQ(matcher.found(record), c.found)
         << '"' << c.expression << "\" on \"" << c.note << '"';
+    // A scan must not pass over a found note, nor take one that is not.
+    if (c.found) {
+      EXPECT_LT(matcher.nextCandidate(0), record.size()) << c.expression << " on " << c.note;
+    } else {
+      EXPECT_LT(matcher.foundUpTo(0), record.size()) << c.expression << " on " << c.note;
+    }
   }
 }
 
@@ -85,5 +92,19 @@
   EXPECT_FALSE(QueryMatcher(parseQuery("@B")).found(joined));
 }
 
+TEST(QueryMatcher, ScanPlacesAreThoseOfTheWholeBlock) {
+  const std::string block = storedRecord("MOTO") + storedRecord("CASA") + storedRecord("MOTO");
+  const std::size_t size = block.size() / 3;
+  QueryMatcher plain(parseQuery("CASA"));
+  plain.startText(block);
+  EXPECT_EQ(plain.nextCandidate(0), size);
+  EXPECT_EQ(plain.nextCandidate(2 * size), std::string::npos);
+  QueryMatcher negated(parseQuery("NOT-CASA"));
+  negated.startText(block);
+  EXPECT_EQ(negated.foundUpTo(0), size);
+  EXPECT_FALSE(negated.found(size, 2 * size));
+  EXPECT_EQ(negated.foundUpTo(2 * size), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morfeta
